The device connection error dialog lets people copy only what they first select in the detail. Pressing the standard copy key with nothing selected does nothing, so sending the whole message to support takes several steps and loses the title. With no selection, the key should copy the title and the detail. With text selected in the detail, it should still copy just that selection.

The dialog connects just one action of its own, `accepted` on the button box to `QDialog::accept`. The detail text can be selected and copied, as the declaration of `makeDeviceConnectionErrorDialog` promises, but that relies on the label's built-in handling, which needs a selection first. When the dialog opens, the focus is probably on the default OK button, and the copy key has no effect there. The title matters as well, because callers use it to say whether connecting or disconnecting failed, while the detail gives only the reason.

I prefer a `QShortcut` on the dialog, built from `QKeySequence::Copy`, to a second button in the button box. Another button would change how a plain acknowledgement dialog looks and would need a translated text, whereas the copy key is what people already try. Making the title selectable too would not be enough, since a selection stays within one label and two copies would still be needed. The shortcut's default context is the window, so it should work whichever widget in the dialog has the focus.

That reach has a consequence: the shortcut can take the key before the detail label sees it, so the handler has to deal with a selection itself. It asks `hasSelectedText()` first and copies `selectedText()` if there is one. Qt returns the line breaks of a selection as Unicode paragraph or line separators, which many programs paste badly, so I turn both into ordinary newlines. Without a selection, the handler takes the title and appends a newline and the detail. If the detail is empty, it copies the title alone, with no trailing newline. The strings are captured by value, because the dialog can outlive the call that builds it. The shortcut is a child of the dialog and is destroyed with it.

Take the title "断开设备失败" with the detail "无法断开所选设备，请重试。". At present, pressing the copy key while OK has the focus leaves the clipboard as it was. With the shortcut, the clipboard holds "断开设备失败", a newline and "无法断开所选设备，请重试。". If "请重试" is selected in the detail, the clipboard receives just "请重试", the same as the label's own copy gives for that selection. The OK button and its connection stay as they are, and no signature changes, so callers need no adjustment.

A test can build the dialog without running it, find the shortcut by its object name, emit `activated` and read the clipboard. It should pin down the case with no selection, the case with part of the detail selected, a selection that spans two lines, and an empty detail. One more check should send the real key to the shown dialog while the detail label has the focus and nothing is selected, because that case depends on how Qt orders shortcuts and key events. The description at the top of the source should mention the copy key too, since it is otherwise invisible to anyone looking at the dialog.

@@ -2,20 +2,24 @@
  * Builds and runs a modal error box with a drawn icon on the left, a title above a detail text on
  * the right, and a single OK button below. The icon is painted in code, with colours picked for
  * the dark or light theme at the moment the dialog is built. Building is separate from running, so
- * a caller can also get the dialog without blocking.
+ * a caller can also get the dialog without blocking. The standard copy key puts the title and the
+ * detail on the clipboard, or only the selected part of the detail if there is one.
  */
 #include "desktop/window/device_connection_error_dialog.h"
 
 #include "core/translation.h"
 #include "desktop/displays/theme.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovrin::desktop {
@@ -103,6 +107,28 @@
     ok->setDefault(true);
     ok->setMinimumWidth(84);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+
+    // The shortcut covers the whole dialog and can take the key before the detail label sees it, so
+    // a selection in the detail is handled here as well.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog.get());
+    copy->setObjectName(QStringLiteral("deviceConnectionErrorCopy"));
+    QObject::connect(copy, &QShortcut::activated, dialog.get(), [detailLabel, title, detail] {
+        QString text;
+        if (detailLabel->hasSelectedText()) {
+            text = detailLabel->selectedText();
+            // Qt separates the lines of a selection with Unicode separators, not newlines.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        } else {
+            text = title;
+            if (!detail.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += detail;
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     layout->addWidget(buttons);
     return dialog;
 }
